Resetting the test room leaves the finished round's monsters alive. The state goes from RESET on towards the menu, but nothing in this controller removes the ten monsters of the round. Picking a prototype again therefore adds ten more to the old ones, and two different prototypes can end up mixed in the same view. A reset should clear the room of both kinds of prototype monster, so that the next round starts with just its own ten. After a reset, ID_MONSTER should name no monster instead of one from the finished round.

The step handles RESET [INI] by writing RESET [EXE] and doing nothing else. The states form a loop, since a reset probably leads through GAMEOVER and TITLE back to the menu, where the next prototype is picked. CreateMonsters then makes ten instances and writes GAMEPLAY [INI]. It never looks at what is already in the room, and the RESET branch removes nothing, so the monsters of the finished round are still there when the new ones appear.

Take a round played with obj_monster, then a reset, then key 1 again. Under the present lines the first pick gives ten instances, the reset leaves all ten, and the second pick brings the total to twenty. If the second pick is obj_monster_old, the room holds ten of each kind. With the cleanup, the reset brings the count to zero, and the second pick gives exactly ten of the chosen kind. That matters in a room meant for watching one prototype at a time.

ID_MONSTER has the same problem. Each creation overwrites it, so after the loop it holds the tenth monster, and a reset does not touch it. Once the monsters are destroyed, that id would name an instance that is gone. I set it to TARGET_NOONE, which the target constants already define as -4, the target that names no instance. Code that uses ID_MONSTER as a target then finds no instance until the next round fills it again. Any reader outside this controller that compares the id directly still has to be checked.

I put the cleanup in the RESET [INI] branch because that half of the state machine runs once on entry, and a reset is the point where a round is given up. Doing it on entry to the menu would also work for the second round, but the menu is probably entered at the start of the room as well. Any prototype placed in the room by hand would then vanish before the first pick. Clearing at the start of CreateMonsters has the same drawback, and it would also leave the old monsters standing behind the title and the menu.

The cleanup covers both obj_monster and obj_monster_old, whichever was picked last. Relying on which_monster would save one pass, but it would read a variable that may not be set yet if a reset comes before the first menu. Keeping a list of the created ids would need a new instance variable only for this purpose. Going by object is simpler, and a with-statement over an object without instances does not run its body, so a reset in an empty room is harmless. The consequence is that a prototype placed by hand is also removed by a reset, which fits clearing the room.

For the destruction itself I use With and the built-in instance_destroy, called without arguments so that it ends the instance that is self. With restores self and other afterwards, so the rest of the step still runs as the controller. The built-in's record comes from the BUILTIN macro, whose link table is generated from its uses, so nothing has to be registered elsewhere. Destroying an instance also runs its destroy event if it has one, and it still has to be checked that neither prototype does anything unwanted there.

The state strings and their order stay as they are: RESET [INI] still becomes RESET [EXE] in the same branch, after the monsters are gone. A state set directly to MAIN MENU [INI] from elsewhere skips the cleanup, as it skips the reset itself. I extend the comments at the top, on the state machine and beside ID_MONSTER, because they describe the loop and the lifetime of that id.

A test should play a round with each prototype, set OBJ_MAIN_STATE to RESET [INI], run one step, and expect no instance of either object and ID_MONSTER equal to -4. It should then go through the menu again with the other key and expect ten instances of the new pick and none of the old. A reset before any monster exists should pass without an error.

@@ -1,5 +1,6 @@
 // The test room's loop: title, then a menu in which 1 or 2 picks the prototype monster of which ten are
-// made, then play; and the test keys that work in every state.
+// made, then play, and after a reset the title again with the monsters of the round gone; and the test keys
+// that work in every state.
 #include "game/testroom/TestRoom.h"
 
 using namespace Game;
@@ -8,7 +9,9 @@
 // tests for each half. The [INI] chain runs first and the [EXE] chain reads the global again, so a
 // state can be entered and acted on in one step. CreateMonsters ends the menu by writing GAMEPLAY
 // [INI], and the monsters' own step events wait for GAMEPLAY [EXE]. No branch here leaves GAMEPLAY
-// [EXE], so play goes on until the state is set from somewhere else.
+// [EXE], so play goes on until the state is set from somewhere else. RESET [INI] is the state that ends a
+// round: it removes the monsters, and the chains then run on through GAMEOVER and TITLE to the menu, so
+// the next pick starts in an empty room.
 static bool InState(const char* state)
 {
     return StateIs(GetGlobal(VAR(OBJ_MAIN_STATE)), state);
@@ -30,12 +33,30 @@
             static_cast<float>(GetAt(self, VAR(view_xview), 0).Real() + GetAt(self, VAR(view_wview), 0).Real() * 0.5);
         const float y =
             static_cast<float>(GetAt(self, VAR(view_yview), 0).Real() + GetAt(self, VAR(view_hview), 0).Real() * 0.5);
-        // Each pass overwrites ID_MONSTER, so after the loop it holds the tenth monster.
+        // Each pass overwrites ID_MONSTER, so after the loop it holds the tenth monster, until
+        // DestroyMonsters clears it.
         SetGlobal(VAR(ID_MONSTER), Call(BUILTIN(instance_create), self, other,
                                         {x, y, static_cast<double>(ToIndex(GetReal(self, VAR(which_monster))))}));
         Set(self, VAR(num_monster), GetReal(self, VAR(num_monster)) + 1);
     }
     SetGlobal(VAR(OBJ_MAIN_STATE), "GAMEPLAY [INI]");
+}
+
+// Destroys every instance of one object. With points self at each in turn, and instance_destroy without
+// arguments ends the instance that is self.
+static void DestroyAll(int32_t object, CInstance*& self, CInstance*& other)
+{
+    With(object, self, other, [&] { Call(BUILTIN(instance_destroy), self, other); });
+}
+
+// Clears the room of the monsters of the round that ends. Both prototypes are cleared, whichever was
+// picked: which_monster may not be set yet when a reset comes before the first menu.
+static void DestroyMonsters(CInstance*& self, CInstance*& other)
+{
+    DestroyAll(Object::obj_monster, self, other);
+    DestroyAll(Object::obj_monster_old, self, other);
+    // The id of the tenth monster names nothing any more.
+    SetGlobal(VAR(ID_MONSTER), TARGET_NOONE);
 }
 
 GAME_EVENT(vtl_Object_obj_main_Step_0)
@@ -55,7 +76,12 @@
     else if (InState("GAMEPLAY [INI]"))
         SetGlobal(VAR(OBJ_MAIN_STATE), "GAMEPLAY [EXE]");
     else if (InState("RESET [INI]"))
+    {
+        // Done here and not on entering the menu, which is also entered before the first round:
+        // a monster placed in the room by hand stays until a reset.
+        DestroyMonsters(self, other);
         SetGlobal(VAR(OBJ_MAIN_STATE), "RESET [EXE]");
+    }
     else if (InState("GAMEOVER [INI]"))
         SetGlobal(VAR(OBJ_MAIN_STATE), "GAMEOVER [EXE]");
     trace.Line(3);
